imtool promises a home of its own for the run, removed at the end, but the folder stays in the temporary directory when SIGINT, SIGTERM or SIGHUP ends the run, and also when making it the home root fails. Each interrupted run leaves another imtool- folder behind, with whatever the IM service has stored there. The folder should go in these cases too. The process should still end by the signal it got, so that calling scripts see the same status as now, and a signal that the caller had set to be ignored must stay ignored. The help text should mention this behaviour.

The scratch folder is made by mkdtemp in the constructor of ScratchHome and removed by remove_all in its destructor. That covers a command that returns and a command that throws a std::exception, because both unwind the try block in main. It does not cover a run that is ended from outside, since the default action of a signal stops the process without running any destructor.

This matters for a tool that spends much of its time waiting. ImToolOptions carries a timeout for how long a receive waits, so pressing Ctrl-C in the middle of a run, or having a script terminate it, is ordinary use. The IM service keeps its store in the scratch home, so what stays behind is probably a message store and not just an empty folder.

Take a run whose folder is imtool-Ab12Cd and send it SIGINT while it waits. Under the present lines the process dies at once, the shell reports 130, and imtool-Ab12Cd remains. Under the new lines the folder is removed first, then the process dies by the same SIGINT, and the shell still reports 130.

There is a second, smaller leak in the same class. If setHomeRoot throws in the constructor, the ScratchHome object was never completed, so its destructor does not run and the folder that mkdtemp has just made stays. Giving the folder a class of its own, ScratchFolder, fixes this: as a finished member it is destroyed even when the body of the ScratchHome constructor throws.

For the signals, an ordinary handler is the obvious first idea, but remove_all allocates memory and walks directories, and neither is allowed in a handler. A handler that only sets a flag does not help either, because the wait happens inside commands.run, which does not know about such a flag. Posting a task that throws to the main loop would depend on how the loop treats exceptions from tasks, and that would still have to be checked.

So I block the three signals and let a dedicated thread take them with sigwait. That thread runs ordinary code, so it may call remove_all. It also works when the main thread is busy and not turning its loop. The thread belongs to InterruptWatch, and the blocking belongs to HeldSignals, which restores the previous mask in its destructor.

The order of the members in ScratchHome carries much of the correctness. The signals are held before the folder is made, so no signal can slip in between mkdtemp and the start of the watch. On the way out the watch stops first, then the folder goes, and the mask is restored last. A signal that arrives during that clean-up stays pending and takes effect once the folder is gone.

A thread inherits the signal mask of the thread that creates it, so the mask must be in place before the transport starts any threads of its own. ScratchHome is already the first object in the try block of main, ahead of the run loop and the commands, so nothing has to move. I only record this second reason in the comment there, because someone who reorders those lines would otherwise break it without noticing.

A signal that the caller has set to be ignored needs care. Under nohup, SIGHUP arrives with the disposition SIG_IGN, and today such a run survives a closed terminal. On Linux a blocked signal can become pending even when it is ignored, so sigwait would return it and the run would end. HeldSignals therefore asks sigaction for the current disposition and leaves ignored signals out of its set: with SIGHUP ignored, the set holds only SIGINT and SIGTERM.

Stopping the watch on a normal finish needs a way to wake sigwait. The destructor sets done_ and then sends one of the held signals to that thread alone with pthread_kill. The thread sees done_ and returns without touching the folder. Should the thread not have reached sigwait yet, the signal is pending for it and sigwait returns at once. If all three signals are ignored, any() gives 0, no thread is started, and the destructor has nothing to join.

While the watch removes the folder, the main thread still runs and may create a file in it, which makes remove_all fail on a directory that is not empty. I therefore try up to 20 times and stop at the first success. A small window remains between the last removal and the end of the process, but the raise follows directly, so I accept it. The watch must not reset the home root as the destructor of ScratchHome does, because the last writes of the dying run would then go to the user's real home.

After the removal, the watch sets the default action for the signal, unblocks it in its own thread and raises it. Calling exit with a number such as 130 would be simpler, but a parent that inspects the wait status would then see a normal exit where it sees a death by signal today. Exit handlers would also run while other threads are still working. SIGKILL cannot be caught, so it keeps leaving the folder behind, and the help text names just the three signals that are handled.

The paths that already work keep their results. A failing mkdtemp still throws the same runtime_error text, and the home root is still reset before the folder goes. If a command starts a child process, that child would inherit the blocked mask; I expect imtool starts none, but this still has to be checked.

A test should start imtool with a temporary directory of its own, let it reach a wait, send SIGTERM, and check that the wait status says killed by SIGTERM and that no imtool- folder is left. The same should hold for SIGINT and SIGHUP. One more case should start the tool with SIGHUP ignored, send it, and check that the run goes on to its normal end. A plain run that finishes by itself should keep its status and also leave no folder, which pins down that the watch stops cleanly.

@@ -5,12 +5,17 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StorageFolders.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +44,8 @@
 from the command line. The server comes from the application's configuration: the "im.*" keys of
 resources/config/defaults.json under FILE, or under $PARLORA_CONFIG when --config is not given (./run.sh and
 the flow scripts write such a run configuration, with the IM server's port and CA). Status: 0 done, 1 failed,
-2 a wrong command line.
+2 a wrong command line. Ctrl-C (SIGINT), SIGTERM and SIGHUP end a run early, by that signal; its temporary folder
+is removed then too.
 )";
 
 // An empty data or config path means the option was not given. command holds the remaining words
@@ -101,30 +107,118 @@
     return svc::XmppSettings::fromConfiguration(*fnd::Configuration::shared());
 }
 
-// A home of its own for the run (the IM service keeps its store there), removed at the end.
-class ScratchHome {
-public:
-    ScratchHome()
+// The signals that end a run from outside, held back while this exists. Threads started meanwhile inherit the
+// mask, so a held signal waits for InterruptWatch or, once that is gone, for the destructor here.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&set_);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the caller had ignored (SIGHUP under nohup) is left out: sigwait could still return it.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            sigaddset(&set_, number);
+            any_ = number;
+        }
+        ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& set() const { return set_; }
+    // One of the held signals, 0 when there is none.
+    int any() const { return any_; }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+    int any_ = 0;
+};
+
+// A new temporary folder, removed with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder()
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
         // path is taken from that string only afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "imtool-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         path_ = pattern;
-        // Must happen before a sign-in, which opens the user's message store on disk.
-        fnd::StorageFolders::setHomeRoot(path_);
-    }
-    ~ScratchHome()
-    {
-        // The home root is reset before the folder goes, so it does not point at a removed folder.
+    }
+    ~ScratchFolder()
+    {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fnd::StorageFolders::setHomeRoot({});
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
 
+    const std::filesystem::path& path() const { return path_; }
+
 private:
     std::filesystem::path path_;
+};
+
+// Takes a held signal while the run goes on: removes the folder, then ends the process by that signal.
+class InterruptWatch {
+public:
+    InterruptWatch(const HeldSignals& signals, std::filesystem::path folder) : wakeUp_(signals.any())
+    {
+        if (wakeUp_ == 0) return;
+        thread_ = std::thread([this, set = signals.set(), folder = std::move(folder)] { watch(set, folder); });
+    }
+    ~InterruptWatch()
+    {
+        if (!thread_.joinable()) return;
+        // The signal goes to the watching thread alone, which finds done_ set and returns.
+        done_ = true;
+        ::pthread_kill(thread_.native_handle(), wakeUp_);
+        thread_.join();
+    }
+
+private:
+    void watch(const sigset_t& set, const std::filesystem::path& folder)
+    {
+        int number = 0;
+        if (::sigwait(&set, &number) != 0 || done_) return;
+        // The run still goes on beside this and may add a file during the removal, hence the tries. The home
+        // root stays: a reset would send the run's last files to the user's own home.
+        for (int tries = 0; tries < 20; ++tries) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (!error) break;
+        }
+        // The caller sees the death by signal that it would see without the watch.
+        ::signal(number, SIG_DFL);
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        ::raise(number);
+    }
+
+    const int wakeUp_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// A home of its own for the run (the IM service keeps its store there), removed at the end, also when
+// SIGINT, SIGTERM or SIGHUP ends the run.
+class ScratchHome {
+public:
+    ScratchHome() : watch_(signals_, folder_.path())
+    {
+        // Must happen before a sign-in, which opens the user's message store on disk.
+        fnd::StorageFolders::setHomeRoot(folder_.path());
+    }
+    // The home root is reset before the folder goes, so it does not point at a removed folder.
+    ~ScratchHome() { fnd::StorageFolders::setHomeRoot({}); }
+
+private:
+    // In this order: signals are held before the folder is made and let through after it is gone.
+    HeldSignals signals_;
+    ScratchFolder folder_;
+    InterruptWatch watch_;
 };
 
 } // namespace
@@ -148,6 +242,8 @@
     try {
         // Declared before commands and so destroyed after it: the folder outlasts every session
         // that keeps its store there, also when a command throws.
+        // It also stands before anything that may start a thread, since a thread inherits the signal
+        // mask that is set here.
         ScratchHome home;
         fnd::RunLoop::main(); // the main loop belongs to this thread
         imtool::ImToolCommands commands(imtool::ImToolAccounts::read(line.data), settingsFrom(line.config), std::cout);
